When a built model gets its new id, only the draw ranges and the model itself take it. The model-id runs of a mesh part and the first model id of a compiled part entry still name the old id, so the published model contradicts itself. Stamping should bring those records along under the same rule: whatever carries the old id gets the new one, and other ids stay. If the new id equals that of a neighbouring run, and their index ranges touch at every level of detail, the two should become one run. A compiled entry without draw ranges keeps its first model id.

`StampModelId` is the last step that changes a model before it is published. Today it remembers the target's current id as `old`, walks the draw ranges of the mesh parts and of the quad parts, replaces `old` with the new id wherever a range carries it, and then sets `target.modelId`. That is the whole of its effect.

The draw ranges are not the only records that hold a model id. A `MeshPart` also has `modelIdRuns`, where each `ModelIdRun` names a model id and the index range it covers at every level of detail. A `CompiledPartEntry` has `firstModelId`. Both are derived from the draw ranges, so both become wrong when the ranges are renamed and they are not.

The order of the build makes this reachable. `FinishTarget` calls `SortDrawRanges`, which rebuilds the runs of the mesh parts, and that happens before the stamp. `Publish` then calls `CompileGeometry` and only afterwards `StampModelId`. So both kinds of derived record are made while the ranges still carry the old id, and nothing in `Publish` visits them again before the result is created.

The comment above `StampModelId` already contains the interesting input: an old id of -1, ranges marked -1 and 40, and a stamp of 12. The ranges end as 12 and 40, as the comment says. If the part's runs are -1 and 40, they stay -1 and 40 under the present lines, and a compiled entry whose `firstModelId` is -1 stays at -1. A reader that selects by model id through the runs would find nothing for 12 and would find a run for an id that no range has any more. With the new lines the runs end as 12 and 40 and the entry says 12.

A second input needs more than renaming. Take the same part and stamp it with 40. Suppose the -1 run covers indices 0 to 300 and the 40 run covers 300 to 900 at level 0, with empty ranges from 0 to 0 at the other levels. Today both ranges become 40 while the runs still say -1 and 40. A plain rename would give two neighbouring runs that both say 40. The header describes a run as consecutive draw ranges of one model id, so that would be a split run. A lookup that stops at the first match would probably miss the second half. The new lines leave a single run for 40 from 0 to 900.

Joining is only right when the two runs really touch. `RunsMeet` therefore compares the end of the first run with the beginning of the second at every one of the `kMeshLevelCount` levels. If one level has a gap, the joined run would cover indices that belong to neither, so the runs stay separate. They then both carry the new id, which is still correct, just not as compact. Unused levels, where both runs hold 0 to 0, pass the comparison and do not block a join.

The simplest alternative is to stamp first and do the sort and the compilation afterwards. I do not want that for the sort. The runs would then be built from different ids, and the header says a part has runs only when its ranges came from models with ids, so an ordinary build could suddenly gain runs it does not have today. Renaming what exists keeps a part without runs exactly as it is.

For the compiled entries alone, swapping the two calls in `Publish` would be enough for a build. But `StampModelId` is a public static function and is also called on its own, so a model that is already compiled would still come out inconsistent there. Handling the entries inside the stamp covers both ways in and leaves the order of the steps in `Publish` unchanged.

Rebuilding the runs from the draw ranges after the stamp is another option. It would duplicate the rule that `SortDrawRanges` follows, including how it treats ranges marked -1, and I would have to check that rule and keep the two in step. Renaming and joining needs only what the runs already say. The consequence is that the stamp creates no run for a range that had none, which is the conservative choice.

The compiled entries have one trap. `firstModelId` defaults to -1, and -1 is also the usual old id, so a blind rename would give an entry for a part without any draw ranges a model id that it does not own. `StampCompiledEntries` therefore requires `drawRangeCount` to be above 0 before it compares the id. An entry whose first id is some other model's keeps it, just as a range does.

The rename rule is the same for draw ranges and runs, since both have a `modelId` field. I put it into one small template, `StampRecords`, instead of writing the same comparison a third time. It reports whether it changed anything, and `StampModelIdRuns` uses that answer: if no run carried the old id, no two runs can have become equal because of the stamp, and the list is left untouched. The same early exit covers an empty list, so the later `Resize` to `kept + 1` only ever happens when there is at least one run.

Stamping the id that the target already has changes nothing today, because every matching range is given the value it holds. I return early for that case. It matters a little more now, since otherwise the join would still examine runs that the stamp did not rename. The results for the ranges and for the target's id are the same as before.

The join works in place. `kept` is the index of the last run that stays; each following run either extends it or is copied into the next slot. Only runs that both carry the new id are candidates, so neighbours with some other id are never merged here. Three touching runs of -1, 40 and -1 stamped with 40 collapse into one, because the extended run is compared again with the next one. `ModelIdRun` is a plain struct, so copying within the vector is safe. I include `models/MeshPart.h` directly because the file now names that type.

Tests should pin the -1 and 40 example for ranges, runs and the compiled entry together, then the stamp of 40 that yields a single run with the full index range. A third case should leave a gap at one level and expect two runs with the same id. A fourth should have a compiled entry with no draw ranges and expect -1 to survive. It is also worth checking that a part without runs still has none, and that stamping the id already held leaves the runs as they were.

@@ -4,6 +4,8 @@
  * are moved into the target, which is then welded, translated, compiled and stamped. Above build
  * level 1, a finishing pass between weld and translation applies materials, sorts draw ranges and
  * writes colours. When a component fails, the target is emptied and no result is published.
+ * The stamp comes last and reaches every record made from the draw ranges before it that repeats
+ * their model id: the model-id runs of the mesh parts and the compiled part entries.
  */
 #include "models/build/ModelBuildJob.h"
 
@@ -11,6 +13,7 @@
 #include "core/HslToRgbTable.h"
 #include "core/PooledShared.h"
 #include "core/ReportHook.h"
+#include "models/MeshPart.h"
 #include "models/Model.h"
 #include "textures/MaterialRecord.h"
 
@@ -73,6 +76,68 @@
     }
 }
 
+// Gives each record that carries the old model id the new one and answers whether there was any.
+// Draw ranges and model-id runs both name their model in modelId, so one rule serves both.
+template <typename Records>
+bool StampRecords(Records& records, int32_t old, int32_t id)
+{
+    bool stamped = false;
+    for (auto& record : records) {
+        if (record.modelId == old) {
+            record.modelId = id;
+            stamped = true;
+        }
+    }
+    return stamped;
+}
+
+// Whether the second run begins where the first one ends in every level of detail. Levels that
+// neither run uses hold 0 to 0 in both and so pass.
+bool RunsMeet(const ModelIdRun& first, const ModelIdRun& second)
+{
+    for (uint32_t level = 0; level < kMeshLevelCount; ++level) {
+        if (first.indexRanges[level].end != second.indexRanges[level].first)
+            return false;
+    }
+    return true;
+}
+
+// Stamps the runs of one mesh part. The new id may be the one a neighbouring run has already; a
+// run is all consecutive ranges of one id, so the two are then joined. With runs of -1 over
+// 0 to 300 and of 40 over 300 to 900, stamping 40 leaves one run over 0 to 900.
+void StampModelIdRuns(Vector<ModelIdRun>& runs, int32_t old, int32_t id)
+{
+    // No run renamed means no new neighbours of one id; this also answers for an empty list.
+    if (!StampRecords(runs, old, id))
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.Size(); ++i) {
+        ModelIdRun& last = runs[kept];
+        const ModelIdRun& next = runs[i];
+        // Runs with a gap between them in some level stay apart: joined, they would claim
+        // indices that belong to neither.
+        if (last.modelId == id && next.modelId == id && RunsMeet(last, next)) {
+            for (uint32_t level = 0; level < kMeshLevelCount; ++level)
+                last.indexRanges[level].end = next.indexRanges[level].end;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            runs[kept] = next;
+    }
+    runs.Resize(kept + 1);
+}
+
+// Stamps the first model id of the compiled entries. An entry without draw ranges holds -1 for
+// want of an id, which must not be taken for an old id of -1.
+void StampCompiledEntries(Vector<CompiledPartEntry>& entries, int32_t old, int32_t id)
+{
+    for (CompiledPartEntry& entry : entries) {
+        if (entry.drawRangeCount > 0 && entry.firstModelId == old)
+            entry.firstModelId = id;
+    }
+}
+
 // Drops what a failed build left in the target; the ids the requester gave it stay.
 void EmptyTarget(Model& target)
 {
@@ -167,6 +232,8 @@
 ArchiveStatus ModelBuildJob::Publish(Model& target, const ModelBuildInput& input)
 {
     target.SetPartsRenderFlag(0);
+    // The entries are compiled from ranges that still carry the old model id; the stamp renames
+    // both.
     target.CompileGeometry();
     StampModelId(target, input.modelId);
     m_output = ModelBuildResultPool::Create(input.target);
@@ -228,6 +295,8 @@
     target.ApplyMaterials(table);
     if (input.bindTextures != 0)
         BindModelTextures(target, input);
+    // The sort also rebuilds the model-id runs of the mesh parts, here still under the ids from
+    // before the stamp; StampModelId renames them with the ranges.
     const uint32_t unsorted = target.SortDrawRanges();
 
     (void)ApplyMaterialColours(target, table);
@@ -274,22 +343,22 @@
 }
 
 // Ranges that carry some other id keep it. With an old id of -1 and ranges marked -1 and 40,
-// stamping 12 leaves 12 and 40.
+// stamping 12 leaves 12 and 40. The model-id runs and the compiled entries follow the same rule,
+// so that they name the ids the ranges have afterwards; a part without runs gets none here.
 void ModelBuildJob::StampModelId(Model& target, int32_t id)
 {
     const int32_t old = target.modelId;
+    // The id the target has already: nothing to rename, and the runs stay as they were built.
+    if (id == old)
+        return;
     for (MeshPartRef& modelPart : target.meshParts) {
-        for (DrawRange& range : modelPart->drawRanges) {
-            if (range.modelId == old)
-                range.modelId = id;
-        }
-    }
-    for (QuadBatchPartRef& modelPart : target.quadParts) {
-        for (DrawRange& range : modelPart->drawRanges) {
-            if (range.modelId == old)
-                range.modelId = id;
-        }
-    }
+        (void)StampRecords(modelPart->drawRanges, old, id);
+        StampModelIdRuns(modelPart->modelIdRuns, old, id);
+    }
+    // Quad parts keep no model-id runs.
+    for (QuadBatchPartRef& modelPart : target.quadParts)
+        (void)StampRecords(modelPart->drawRanges, old, id);
+    StampCompiledEntries(target.compiledGeometry, old, id);
     target.modelId = id;
 }
 
